The client icons in the bot list are painted at 28 x 14 device pixels whatever the screen's scale factor is. On a display scaled to 150 or 200 percent they are therefore enlarged, and the short product names on the badges turn blurry just where they should be easiest to read. Client icons should be painted with as many pixels as the sharpest attached screen needs, while still taking up 28 x 14 in the list. The pixmap then has more pixels and a matching device pixel ratio. Without scaling, the icons must stay exactly as they are.

ClientIcon() fills its cache from DrawClientIcon(), which ends in a call to Badges::Badge() with kClientIconSize. That size is 28 x 14, and nothing on the way asks how many device pixels a logical pixel covers. The pixmap therefore always carries a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of its pixels over a block of two by two, and small bold letters suffer most from that.

The main window hands the pixmap to its model as a QVariant, and the header promises an icon of 28 x 14. I want to keep both facts as they are. QPixmap already has the means for this: it can hold more pixels together with a device pixel ratio, and Qt's item delegates divide by that ratio when they lay out a decoration. So the signature stays and the caller needs no change.

The obvious shortcut is to pass a larger size to Badges::Badge(). That does not give the right picture, because the helper takes only a size and has fixed measures inside: a rim 1 wide, corners of radius 3 and a font of at most 10 pixels. With 56 x 28 it would paint a large plate with a thin rim and letters that look half as tall once the ratio is applied. The result would be sharp but harder to read than today.

What I need is the same badge drawn in logical coordinates on a canvas with a higher ratio. QPainter scales by itself when the QImage it paints on has a device pixel ratio, so the numbers can remain those of the 28 x 14 badge. The shared helper creates its own image and offers no way to pass one in, so the scaled plate has to be painted in the local Badge(). I reuse Canvas(), Smooth(), Mix() and BadgeFont() for it, which keeps the duplication to the plate and the text.

That duplication has a cost: a later change to the shared badge has to be repeated here. A comment in the code says so. Extending the shared helper with a ratio would be neater, but the chat plugin's user-list icons use it too, and I prefer to keep this change local to the client icons.

At a ratio of 1 the local Badge() still calls Badges::Badge() with the same arguments. This matters because one test compares the pixels of a client icon with a 28 x 14 badge, and a second drawing routine might differ in some detail. With the early return, an unscaled display gets the very same picture from the same code.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. ClientIcon() does not know which screen its list is on, and shrinking a sharp picture for a second, unscaled screen looks better than enlarging a coarse one. The header already requires a QGuiApplication, so this adds no new condition for callers. I clamp the value to at least 1, because a scale factor below 1 would otherwise never match the ratio of 1 that the painted picture then carries, and the entry would be repainted on every call.

Take icon 6 on a screen with a ratio of 2. Today the pixmap is 28 x 14 with a ratio of 1. With the new code it is 56 x 28 with a ratio of 2, so it still measures 28 x 14 in logical pixels. The rim is 1 logical pixel wide, which becomes two device pixels, and the letters are rasterised at twice the resolution. On a screen with a ratio of 1, icon 6 remains 28 x 14 and comes from the shared helper.

Fractional ratios need some care. At 1.25 the exact canvas would be 35 x 17.5, and multiplying a QSize by a qreal rounds that to 35 x 18. Rounding to the nearest integer is off by at most half a device pixel, so for a ratio above 1 the logical size still rounds to 28 x 14. Always rounding up would not guarantee that: at 1.1 the height would be 16 pixels, or about 14.5 logical ones, and a list row could grow by one.

The cache needs a second condition. If a sharper screen is attached while the program runs, an entry painted earlier has the wrong ratio, and a null check alone would keep it for the rest of the run. I therefore compare the stored pixmap's device pixel ratio with the current one and repaint the entry when they differ. One array is enough, since only one ratio is wanted at any time. Repeated calls at the same ratio still return the same entry, so the test that compares cacheKey() values for icon 6 keeps its meaning.

Passing the ratio down from ClientIcon() through DrawClientIcon() to Badge() is deliberate. The value used for the comparison is then the same one that goes into the image, and the two cannot disagree. Both branches of DrawClientIcon() need it, because an unused slot shows its number as text and blurs just like a product name. The range check in ClientIcon() is not affected: 0 and 65 still give a null pixmap.

A test should start a separate process with QT_SCALE_FACTOR set to 2 and check that icon 6 has a size of 56 x 28, a device pixel ratio of 2 and an unchanged cacheKey() on the second call. A run at 1.25 should confirm 35 x 18 and a rounded logical size of 28 x 14. The existing icon tests probably run on an unscaled platform such as offscreen; that still has to be checked, since a size comparison on a scaled desktop would now see the larger pixel count.

@@ -1,9 +1,11 @@
 /*
  * Paints the bot list's client icons, the toolbar pictures and the window emblem with QPainter, so
  * no image files are loaded. The three public functions at the end keep their results in
- * function-local statics and call a painting helper only while the wanted entry is still null. The
- * helpers return a QImage, and the public functions turn it into a QPixmap. The caches have no
- * lock, so calls belong on the GUI thread, where QPixmap has to be used anyway.
+ * function-local statics and call a painting helper only while the wanted entry is still null;
+ * ClientIcon() also repaints an entry when the highest device pixel ratio of the screens has
+ * changed since it was painted. The helpers return a QImage, and the public functions turn it into
+ * a QPixmap. The caches have no lock, so calls belong on the GUI thread, where QPixmap has to be
+ * used anyway.
  */
 #include "ClientIcons.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,21 +36,54 @@
 constexpr QSize kClientIconSize(28, 14);
 constexpr QSize kToolbarSize(16, 16);
 
-// The qualified call is needed: this function hides the one in Badges, so an unqualified call with
-// a size would not compile.
-QImage Badge(const QString& text, const QColor& fill, const QColor& ink) {
-    return Badges::Badge(kClientIconSize, text, fill, ink);
+// A badge of kClientIconSize logical pixels, painted with `ratio` device pixels for each of them.
+QImage Badge(const QString& text, const QColor& fill, const QColor& ink, qreal ratio) {
+    // The qualified call is needed: this function hides the one in Badges, so an unqualified call
+    // with a size would not compile.
+    if (ratio <= 1)
+        return Badges::Badge(kClientIconSize, text, fill, ink);
+
+    // Badges::Badge() has a fixed rim, corner radius and largest font, so asking it for a bigger
+    // size would make all three look smaller. The same badge is painted here in logical
+    // coordinates instead, and QPainter scales it by the image's ratio. A change to the look of
+    // Badges::Badge() has to be repeated here.
+    // The product is rounded to whole pixels, at most half a device pixel off, so the logical size
+    // still rounds to kClientIconSize.
+    QImage image = Canvas(kClientIconSize * ratio);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    Smooth(painter);
+    const QRectF plate =
+        QRectF(QPointF(0, 0), QSizeF(kClientIconSize)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
+    shade.setColorAt(0, Mix(fill, Qt::white, 0.3));
+    shade.setColorAt(0.45, fill);
+    shade.setColorAt(1, fill.darker(135));
+    painter.setPen(QPen(Mix(fill, Qt::white, 0.55), 1));
+    painter.setBrush(shade);
+    painter.drawRoundedRect(plate, 3, 3);
+
+    const QRect textBox = QRect(QPoint(0, 0), kClientIconSize).adjusted(2, 0, -2, 0);
+    painter.setFont(BadgeFont(text, textBox.width(), 10));
+    // Light letters get a dark shadow one logical pixel below them.
+    if (ink.lightness() > fill.lightness()) {
+        painter.setPen(QColor(0, 0, 0, 150));
+        painter.drawText(textBox.translated(0, 1), Qt::AlignCenter, text);
+    }
+    painter.setPen(ink);
+    painter.drawText(textBox, Qt::AlignCenter, text);
+    return image;
 }
 
 // A product without badge text is treated like no product and gets its number as text.
 // QColor(QRgb) ignores the alpha byte, so the table's colours come out opaque.
-QImage DrawClientIcon(int number) {
+QImage DrawClientIcon(int number, qreal ratio) {
     if (const ProductInfo* p = Products::withClientIcon(number); p && p->badge.text)
         return Badge(QString::fromLatin1(p->badge.text), QColor(QRgb(p->badge.fill)),
-                     QColor(QRgb(p->badge.ink)));
+                     QColor(QRgb(p->badge.ink)), ratio);
     // Unused slots still hold a picture, so the list is complete and a stray number shows
     // which slot it asked for.
-    return Badge(QString::number(number), QColor(58, 63, 71), QColor(184, 192, 202));
+    return Badge(QString::number(number), QColor(58, 63, 71), QColor(184, 192, 202), ratio);
 }
 
 const QColor kRim(225, 230, 238);
@@ -196,6 +232,13 @@
     return image;
 }
 
+// The highest device pixel ratio of all screens: a picture shrunk for a coarser screen looks
+// better than one enlarged for a finer screen. Never below 1, so that scaling the program down
+// costs no detail.
+qreal ClientIconRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
 QPixmap ClientIcon(int number) {
@@ -205,8 +248,10 @@
     // unused.
     static std::array<QPixmap, kClientIconCount + 1> cache;
     QPixmap& picture = cache[number];
-    if (picture.isNull())
-        picture = QPixmap::fromImage(DrawClientIcon(number));
+    // The ratio changes when a screen is attached, removed or rescaled while the program runs.
+    const qreal ratio = ClientIconRatio();
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = QPixmap::fromImage(DrawClientIcon(number, ratio));
     return picture;
 }
 
